Some replies put the intraday series in a nested object and leave some of its fields in the object around it. Today, once the nested object is taken as the series, a previous close, list of times or node rows standing beside it are ignored. A nested object whose only series key is `preclose_px` or `previousClose` is not recognised at all. `TimeTrendSeries::fromMap` should accept both spellings there and use those outer fields where the nested series has no usable value of its own. Usable nested values keep precedence, and flat replies read as before.

`fromMap` settles on one `payload`, either the nested object or the map itself, and then reads the previous close, the times, the items and the nodes from that one object. That works when the sender keeps the whole series together. When the fields are split across the two levels, choosing the nested object makes everything beside it except the trade status unreachable, and the result silently has a zero close, points without their times, or no points.

There is a second, related gap. `looksLikeTimeTrend` decides whether a nested object is the series, and the only spelling of the previous close it checks is `prevClosePrice`. The read of `given` accepts `preclose_px` and `previousClose` as well. So the same object is recognised or passed over depending on a spelling that the reader otherwise treats as equivalent. I want both places to use one list of names, which is why the spellings become `kPreviousCloseKeys` and `kTimesKeys` at the top of the anonymous namespace.

Take `{"previousClose": 10, "data": {"timeZ": ["0930"], "list": [{}]}}`. The nested object has `timeZ`, so it is the payload. Today `given` is read from it alone and is 0, although the reply states 10. With `previousCloseOf`, the nested read still gives 0, the outer read gives 10, and `given` becomes 10. The points can still overrule that number, because a given close is only kept when they do not clearly imply another one.

Now take `{"nodes": [["0930", 10.5, 10.4, 100]], "data": {"preclose_px": 10}}`. Today the nested object is not recognised, so the outer map is the payload: the row is found, but `given` is 0. Extending the recognition alone would turn this around, with `given` at 10 and the row lost, because the nested object has no `nodes`. That would be a regression for a reply that yields a point today, so the wider recognition has to come together with a fallback for the rows. With both in place, `given` is 10 and `nodes` holds the one row.

The rows need a stricter condition than the other fields. `nodes` takes priority over `items` when the points are built, so falling back whenever the nested `nodes` is empty would let outer rows displace a nested list that is used today. I therefore look outside only when both `nodes` and `items` are empty. The times are simpler: `timesOf` uses the outer list only when the nested one is missing, not an array, or empty. A nested list that is merely shorter than the items stays as it is, since combining two lists by position would be guesswork.

For the close, I treat a nested value as usable when it is positive. `seriesNumber` returns 0 for a missing, null or unreadable field, so a positive test covers those cases along with a literal zero. The outer value must be positive too; otherwise the nested number is returned, so a negative nested value with nothing better outside it still comes through as before. In a flat reply `payload` and `map` are the same object, so each fallback reads the same keys again and ends with the same result.

Merging the outer map into the nested object before reading would be the other obvious approach. I decide against it because it copies the data, and because the outer `data` key could then be read as the nested object's own list. Separate fallbacks keep each rule explicit. One consequence to accept is that if a newly recognised nested object and the outer map both carry a positive close, the nested one now wins, which is already the rule when the nested key is `prevClosePrice`.

Tests should pin down the two replies above, plus outer `timeZ` beside a nested object that holds `prevClosePrice` and `list`. They should also check precedence: a positive nested close beats an outer one, and a nested `list` is not displaced by outer `nodes`. A flat reply should give the same series as before. The existing callers go through `fromResponse`, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a response into a list of points with a previous close and a trade status. The payload is
- * found first, then the points are read from rows or maps, and only then is the previous close
- * settled, because it is checked against the points' own prices and changes.
+ * found first; a previous close, times or rows that a nested payload lacks are taken from the
+ * object around it. Then the points are read from rows or maps, and only then is the previous
+ * close settled, because it is checked against the points' own prices and changes.
  */
 #include "domain/models/time_trend_series.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The spellings of the fields that may stand in the nested series or beside it.
+constexpr std::initializer_list<const char *> kPreviousCloseKeys = {"prevClosePrice", "preclose_px", "previousClose"};
+constexpr std::initializer_list<const char *> kTimesKeys = {"timeZ", "times"};
+
 // One of these keys is enough to take a nested object for the series itself.
 bool looksLikeTimeTrend(const Json &map)
 {
-    return map.contains("timeZ") || map.contains("times") || map.contains("nodes") || map.contains("prevClosePrice");
+    return map.contains("nodes") || market::firstPresent(map, kTimesKeys)
+        || market::firstPresent(map, kPreviousCloseKeys);
 }
 
 // A missing value and one that does not decode to an array both give an empty array, so callers
@@ -28,6 +34,26 @@
         return Json::array();
     Json decoded = market::decodeJsonValue(*value);
     return decoded.is_array() ? decoded : Json::array();
+}
+
+// The payload's own close when it is positive, else a positive one from the outer object. With
+// neither, the payload's value stands.
+double previousCloseOf(const Json &payload, const Json &outer)
+{
+    const double own = market::seriesNumber(payload, kPreviousCloseKeys);
+    if (own > 0)
+        return own;
+    const double beside = market::seriesNumber(outer, kPreviousCloseKeys);
+    return beside > 0 ? beside : own;
+}
+
+// The two lists are never combined: the outer one counts only when the payload has no times.
+Json timesOf(const Json &payload, const Json &outer)
+{
+    Json own = listOf(payload, kTimesKeys);
+    if (own.empty())
+        return listOf(outer, kTimesKeys);
+    return own;
 }
 
 } // namespace
@@ -55,10 +81,13 @@
     }
     const Json &payload = nested.is_null() ? map : nested;
 
-    const double given = seriesNumber(payload, {"prevClosePrice", "preclose_px", "previousClose"});
-    const Json times = listOf(payload, {"timeZ", "times"});
+    const double given = previousCloseOf(payload, map);
+    const Json times = timesOf(payload, map);
     const Json items = listOf(payload, {"data", "list", "items"});
-    const Json nodes = listOf(payload, {"nodes"});
+    Json nodes = listOf(payload, {"nodes"});
+    // Rows win over items below, so outer rows are taken only when the payload has neither.
+    if (nodes.empty() && items.empty())
+        nodes = listOf(map, {"nodes"});
 
     TimeTrendSeries series;
     if (!nodes.empty()) {
